The tests for RemoteConfigKeys do not pin down which keys Copy reports. In the value table, the check on the problem list is a lower bound that still holds when a refused value goes unreported. The table's comment also promises that nullopt means "the field keeps its value", but the check dereferences the expected value. We want refused values to be caught if they go unreported. We also want cases for a fetch that brings only some keys, including an unusable value, and for a service without values. The full round trip should show a real copy for number fields too.

The contract of Copy has two halves. A key without a value, or with a value its kind cannot take, leaves the record's field alone, and it also adds a line to `problems`. The table test checks the first half well, because it compares the field after the copy with an expected number. It hardly checks the second half, because its condition on the list is `EXPECT_GE(problems.size(), 25u)`.

That bound is weak because of how each row is set up. A row gives the service one key, while Copy reads 26, as its header says. If the row's key is one that Copy reads, the other 25 have no value and are reported whatever happens to that key. The bound of 25 is therefore already met before the refused value is counted, and an implementation that silently drops a bad value passes.

Take `DurationBetweenAds` with the text 1e300. The record starts at 7, the number is beyond a float, and the field must stay 7. Copy should report 26 lines: 25 missing keys and the refused one. If the refusal were not reported, the list would hold 25 lines and the present check would still pass. With an exact count of 26 for such a row, 25 fails. `BannerSize` with 12.5 behaves the same way, since a fraction is refused there and the field stays at its starting value.

To apply the exact count, the loop has to know which rows describe a kept field. I could add a flag to every row, but the row already carries that information. A row whose expected value equals the value the record starts with is a kept row, provided that no accepted value happens to equal the starting one. The table satisfies this, and the comment on the 7 shows that the starting value was chosen for that purpose. So I read the field before the copy as well as after it, and require 26 lines when the expected value equals the earlier reading. A future row that sends a field its own starting value would break this rule, so the comment above the table has to state it.

Reading the field twice calls for a small local lambda, `read`, in place of the three assignments to `actual`. It picks the member pointer that is set and converts the field to double, which holds each `int32_t` and float exactly. The struct's comment says exactly one of the three pointers is set in a row, so the last branch can take the boolean pointer without a test. The comparison with the expected value stays as strict as it is today.

The same place has a misleading promise. The comment says nullopt means that the field keeps its value, yet the check evaluates `*c.expected`, which is undefined behaviour for an empty optional. I could make nullopt work, but then a kept row would no longer state the number it expects, and the test would stop noticing a changed starting value. I prefer to keep the explicit numbers, turn `expected` into a plain double and let the comment describe what the rows really say. `INT32_MAX` and `INT32_MIN` still initialise it without narrowing trouble, because they are constants that a double represents exactly.

For rows where the value is taken, I leave the lower bound of 25 in place. The header says that integers beyond 32 bits are clamped, but it does not say outright whether clamping also adds a line. An exact 25 there would settle a question that the contract leaves to interpretation. The lower bound therefore stays for every row, and the exact count applies on top of it to the kept ones.

The table also never mixes sources. `GetValue` returns the fetched value if there is one, else the registered default, so a fetch that brings only some keys is an ordinary situation. I want one case that registers `Defaults` of a record and then fetches `BannerSize` as 300 and `ShowInter` as maybe. `BannerSize` becomes 300, and `DurationBetweenAds` becomes the registered 12.5. `ShowInter` stays false although its default is true, because the fetched text hides the default and cannot be read as a boolean.

That case also covers the spelling difference around the decrease speed. Copy looks up `decreaseSpeed`, while `Defaults` registers `DecreaseSpeed`, so registering the defaults gives that lookup nothing. The record therefore keeps its own -7 instead of the registered -20. The problem list holds exactly two lines, one for this key and one for `ShowInter`. I compare the whole record with an expected one, so an unwanted write to any field shows up. I do not match the text of the lines, because the header promises a line but not its wording.

The opposite end is a service with nothing to offer. When no defaults are registered and the fetch fails, the scripted service leaves its active values empty, even though the test has put a `BannerSize` of 300 among the remote values. Copy must then leave the record as it was and report all 26 keys. Starting `BannerSize` at 7 makes sure that neither the 300 nor a reset to the built-in value goes unnoticed.

Finally, the round trip differs from its source in `ShowInter` alone before the copy. Every other field is equal from the start, so the final equality says nothing about whether numbers are copied there. Giving `BannerSize` and `DurationBetweenAds` a starting value of 7 makes the equality depend on a boolean, a whole number and a fraction being written. The built-in values in the source are 240 and 0, so both really have to change. All of this rests on behaviour that the header and the fake already state, so the production code can stay as it is.

@@ -2,8 +2,8 @@
  * Pins how RemoteConfigKeys moves settings between a RemoteConfig record and the remote service.
  * Defaults turns a record into an ordered list of keys and values to register; Copy reads fetched
  * values back into a record, leaves a field alone when its value cannot be used, and adds a line
- * to the problem list for it. The tests check the order, the conversion by field kind and a full
- * round trip.
+ * to the problem list for it. The tests check the order, the conversion by field kind, the number
+ * of problems, reads that find some or none of the keys, and a full round trip.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     EXPECT_EQ(defaults.back().second.AsDouble(), -20.0);
 }
 
-// Each remote value against the field it lands in; nullopt: the field keeps its value.
+// Each remote value against the field it lands in. A row that expects the value the record starts
+// with says that the field is kept, so no accepted value may equal the starting one.
 TEST(RemoteConfigKeysTest, CopyTakesEachKeyByItsKindAndKeepsWhatItCannotRead) {
     // Exactly one of the three member pointers is set in each row; it says which field to read
     // back and of what kind.
@@ -43,7 +44,7 @@
         float RemoteConfig::*fraction = nullptr;
         int32_t RemoteConfig::*integer = nullptr;
         bool RemoteConfig::*boolean = nullptr;
-        std::optional<double> expected;  // the field's value after the copy
+        double expected = 0.0;  // the field's value after the copy
     };
     // Numbers beyond a float, such as 1e300, are refused, but whole-number fields are clamped:
     // 99999999999 becomes INT32_MAX. A fraction such as 12.5 is refused there and BannerSize stays
@@ -73,15 +74,21 @@
         // from a written one.
         record.DurationBetweenAds = 7.0f;
         std::vector<std::string> problems;
+        // A double holds each int32_t and float exactly, so one comparison serves the three kinds.
+        const auto read = [&c](const RemoteConfig& from) -> double {
+            if (c.fraction) return from.*c.fraction;
+            if (c.integer) return from.*c.integer;
+            return from.*c.boolean ? 1.0 : 0.0;
+        };
+        const double before = read(record);
         RemoteConfigKeys::Copy(settings, record, problems);
-        // A double holds each int32_t and float exactly, so one comparison serves the three kinds.
-        double actual = 0.0;
-        if (c.fraction) actual = record.*c.fraction;
-        if (c.integer) actual = record.*c.integer;
-        if (c.boolean) actual = record.*c.boolean ? 1.0 : 0.0;
-        EXPECT_EQ(actual, *c.expected) << c.key << " = " << c.text;
+        EXPECT_EQ(read(record), c.expected) << c.key << " = " << c.text;
         // Every key without a value is reported; so is one the field cannot take.
         EXPECT_GE(problems.size(), 25u) << c.key << " = " << c.text;
+        // In a row that keeps the field, none of the 26 keys gave a usable value.
+        if (c.expected == before) {
+            EXPECT_EQ(problems.size(), 26u) << c.key << " = " << c.text;
+        }
     }
 }
 
@@ -95,8 +102,11 @@
     settings.remoteValues["decreaseSpeed"] = RemoteValue("-20");
     settings.CompleteFetch();
     RemoteConfig record;
-    // Made different from the source, so the equality below shows that values were really copied.
+    // A boolean, a whole number and a fraction are made different from the source, so the equality
+    // below shows that values were really copied.
     record.ShowInter = false;
+    record.BannerSize = 7;
+    record.DurationBetweenAds = 7.0f;
     std::vector<std::string> problems;
     RemoteConfigKeys::Copy(settings, record, problems);
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -104,4 +114,43 @@
     EXPECT_EQ(record, source);
 }
 
+// A key absent from the fetch is read from its registered default.
+TEST(RemoteConfigKeysTest, PartialFetchIsCompletedFromTheRegisteredDefaults) {
+    engine::ScriptedRemoteSettings settings;
+    RemoteConfig source;
+    source.DurationBetweenAds = 12.5f;
+    settings.SetDefaults(RemoteConfigKeys::Defaults(source));
+    settings.remoteValues["BannerSize"] = RemoteValue("300");
+    settings.remoteValues["ShowInter"] = RemoteValue("maybe");
+    settings.CompleteFetch();
+    RemoteConfig record;
+    record.ShowInter = false;
+    record.DecreaseSpeed = -7.0f;
+    std::vector<std::string> problems;
+    RemoteConfigKeys::Copy(settings, record, problems);
+    RemoteConfig expected = source;
+    expected.BannerSize = 300;
+    // The unusable fetched text hides the default "true", so the record's own value stays.
+    expected.ShowInter = false;
+    // Copy looks up "decreaseSpeed", a spelling that Defaults does not register.
+    expected.DecreaseSpeed = -7.0f;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+// No defaults are registered and the fetch fails, so no key has a value.
+TEST(RemoteConfigKeysTest, WithoutValuesTheRecordIsKeptAndEachKeyIsReported) {
+    engine::ScriptedRemoteSettings settings;
+    settings.remoteValues["BannerSize"] = RemoteValue("300");
+    settings.result.status = engine::RemoteFetchStatus::Failure;
+    settings.CompleteFetch();
+    RemoteConfig record;
+    record.BannerSize = 7;
+    const RemoteConfig before = record;
+    std::vector<std::string> problems;
+    RemoteConfigKeys::Copy(settings, record, problems);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(problems.size(), 26u);
+}
+
 }  // namespace
